The tint of a bug whose three colour genes differ is checked for a single mix, red 3, green 0 and blue 1. A channel that goes wrong at other values could slip through. The tests should cover every mix of the three colour genes.

EachColourGeneSetsItsOwnChannel sets red to 3, green to 0 and blue to 1, so the colour bytes of the tint are F0, 30 and 70 below a top byte of FF. That exposes swapped channels, but it is only one mix. Gene value 2 does not occur in it, and green is tried only at 0. If ApplyTraits packed the green byte wrongly for gene value 2, this test would still pass.

Each colour gene is two bits wide, so there are four values per gene and 64 mixes in all. That is few enough to try every one, which avoids having to choose a sample. A single counter from 0 to 63 can supply the three genes, two bits each, and one record can serve the whole loop as long as all three genes are set and ApplyTraits runs before the tint is read. I compare the whole 32-bit tint, so a change that leaks into a neighbouring channel or into the top byte also fails.

The expected value needs a small helper next to NearestFloatToHundredths, because that function yields a float and not a packed colour. TintOfColourGenes works in unsigned integers: a gene at v gives v x 64 + 48, and the largest byte is 240, so no channel carries into the next. A table of 64 literals would be long and hard to review. The existing test with its hand-worked mix stays as it is, since it does not depend on the helper and so guards against a mistake in the helper's own byte order.

As an example, counter value 27 gives red 1, green 2 and blue 3, whose bytes are 112, 176 and 240, so the expected tint is 0xFF70B0F0. The present colour test never tries that mix. Counter value 49 gives red 3, green 0 and blue 1, the mix already covered, and the helper yields 0xFFF03070 for it. The failure message names the three gene values, because a bare colour mismatch inside a loop would not say which mix broke.

@@ -60,6 +60,13 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The tint three colour genes give together: a top byte of FF, then a byte each for red, green
+// and blue. A gene at v gives v x 64 + 48, at most 240, so no byte carries into the next.
+std::uint32_t TintOfColourGenes(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const auto channel = [](std::uint32_t v) { return v * 64 + 48; };
+    return 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
 TEST_F(TraitsTest, EveryRuleAtEveryGeneValueIsTheExactResultRoundedOnce) {
     // One gene's rule: values is how many gene values to try, from 0 up, and hundredths works in
     // whole numbers so that the expected result carries no rounding of its own.
@@ -104,6 +111,22 @@
         ZBUG::ApplyTraits(Body(record), record);
         // (v + 5) x 0.05: mass genes 4, 8 and 13 give exactly the floats of 0.45, 0.65, 0.9.
         EXPECT_EQ(Body(record)->scale, NearestFloatToHundredths((v + 5) * 5)) << "mass gene " << v;
+    }
+}
+
+TEST_F(TraitsTest, EveryMixOfColourGenesGivesItsTint) {
+    ZBUGDATA* record = MakeBug(300, 300, false);
+    // Each colour gene has two bits, so six bits count through all the mixes.
+    for (std::uint32_t mix = 0; mix < 64; ++mix) {
+        const std::uint32_t red = mix >> 4;
+        const std::uint32_t green = (mix >> 2) & 3u;
+        const std::uint32_t blue = mix & 3u;
+        SetGene(record, "red", red);
+        SetGene(record, "green", green);
+        SetGene(record, "blue", blue);
+        ZBUG::ApplyTraits(Body(record), record);
+        EXPECT_EQ(Body(record)->tint, TintOfColourGenes(red, green, blue))
+            << "red " << red << ", green " << green << ", blue " << blue;
     }
 }
 
